The track repaint tests only check that a paint does not reach too far. A fill change that repaints too little, and so leaves stale columns on the track, still passes, and so does one that repaints the whole window under the track. I want these tests to fail when any column the fill moved across is missed. That includes moves still waiting for the next text change when a new fill is set at once. They should also check where the window is painted under the track, with and without a background, for fill and text changes. The track itself must not change.

The fill test measures a paint with two inequalities: `log.area.left()` must be at least the smaller width minus 1, and `log.area.right()` at most the larger width plus 1. Together with `log.paints` being 1, these say that the paint did not reach too far. Nothing says that it reached far enough. For a partial repaint that is the more harmful mistake, because columns left out of the update keep showing the old fill on screen.

The move from 0 to 50 shows the gap. The columns that change are 0 to 49. Suppose the track painted only columns 20 to 30. The present checks ask for a left edge of at least -1 and a right edge of at most 51, so 20 and 30 satisfy both. With the new check the painted area also has to contain the rectangle from column 0 to column 49, so the same paint fails.

The check after the watch stops has the same weakness in a stronger form. It asks only that `log.area.right()` is at most 61, with no condition on the left edge at all. A paint of the last column passes, and so does a paint of everything from column 0. The fill moves from 41 to 60 at that point, so the expected strip is columns 41 to 59, and both ends of it deserve a check.

I put the rule into one helper, `PaintedStrip`, instead of adding two more inequalities to each place. It takes the log and the strip that must be covered, and it returns a `::testing::AssertionResult`, so a failure names the painted and the moved columns. A second small function, `Strip`, turns two fill widths into the rectangle between them. Tests that state the move as two widths stay readable, and the arithmetic on inclusive right edges lives in one spot.

The outer tolerance needs care, because `QRect::right()` is the last column inside the rectangle. For the move from 50 to 52 the strip is columns 50 and 51, and the present bounds allow 49 to 53. Extending the strip by 1 on the left and 2 on the right gives exactly 49 to 53. Extending it by 1 on each side would stop at 52 and quietly tighten a limit that the track may rely on, so I keep the asymmetric numbers.

Waiting fills are where under-painting is most likely. While a song plays, `SetFill` with its second argument true stores the new fill and leaves the paint to the next text change. If a seek then sets a fill at once, the screen still shows the fill from before the waiting moves. The paint therefore has to start from the fill last shown, not from the fill last stored. No test here sets a different fill at once while others wait.

Take 40 as the shown fill, 41 and 42 as waiting fills, and 80 set at once. The screen differs from the wanted picture in columns 40 to 79. A track that forgot the waiting moves would paint from about column 42, perhaps 41 with a pixel of margin, and leave column 40 stale. The new case requires column 40 in the area, so it catches this. The mirrored case, with 38 and 36 waiting and 20 set at once, does the same for a fill that shrinks.

The third case lets the fill go to 70 and back to 55 while waiting, and then sets 55 at once. Only columns 40 to 54 really need paint, yet a track that unites its waiting changes will reasonably paint up to 70. The header describes a stored rectangle of fill changes waiting for the next text change, so such a union is probably what happens. I do not want to forbid it, nor to demand it, since the picture is right either way.

For that reason `PaintedStrip` has an optional `reached` rectangle. The strip between the shown fill and the final fill must be covered, while the allowed area is the union of that strip with everything the waiting fills crossed. When `reached` is left out it is a null rectangle, and uniting with a null rectangle gives the strip itself, so the ordinary calls keep the strict limit.

The background test has a similar gap on the window side. It checks whether the window was painted, as a yes or no, but not where. Without a background, a fill change that repainted all 240 by 40 pixels of the window would pass. I compare the window's area with the moved strip translated by `track->pos()`, since the window's log is in window coordinates. The track's own area is checked in both cases too, because having a background should not change which strip it paints.

The loop also has to know the fill it starts from, so I set `Fill(width)` before the logs are cleared. After the strip, each case sets one more fill that waits, expects neither widget to be painted, and then changes the text. The track then paints its whole rectangle. The window paints exactly the track's geometry when it shows through, and nothing when the background is there. The text is built from `width`, which gives seconds 3 and 5 in the two cases, so each call is a real text change.

I extend the table of moves as well. The step from 30 to 31 is the single pixel that playback produces, where a rounding slip could leave nothing painted. The move from 31 to 200 and the one from 200 to 0 cover a fill growing to 200 and then emptied. For the last one the strip is columns 0 to 199, so clearing the fill has to repaint all of it.

I considered comparing pixels instead, by grabbing the track after each change. Grabbing a widget renders it anew, so it would show the right picture even when the partial update missed columns. The area of the paint events is the evidence that matters here, and `PaintLog` already collects it. The paint counts stay as separate expectations, so a failure still tells a missing or repeated paint apart from one in the wrong place. Nothing outside these tests has to change.

@@ -32,6 +32,24 @@
     QRect area;
 };
 
+// What moving the fill between two widths changes, in the track's pixels.
+QRect Strip(int from, int to) {
+    const int left = std::min(from, to);
+    return QRect(left, 0, std::max(from, to) - left, 16);
+}
+
+// Whether the paints covered all of `strip` and went no more than a pixel or
+// two past it. `reached` is what waiting fills crossed besides: it may be
+// painted too, but need not be.
+::testing::AssertionResult PaintedStrip(const PaintLog& log, const QRect& strip,
+                                        const QRect& reached = QRect()) {
+    const QRect most = (strip | reached).adjusted(-1, 0, 2, 0);
+    if (log.area.contains(strip) && most.contains(log.area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted columns " << log.area.left() << ".." << log.area.right() << ", moved "
+           << strip.left() << ".." << strip.right();
+}
+
 class TrackRepaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +81,7 @@
     PaintLog log(track);
     const struct {
         int from, to;
-    } moves[] = {{0, 50}, {50, 52}, {52, 30}};
+    } moves[] = {{0, 50}, {50, 52}, {52, 30}, {30, 31}, {31, 200}, {200, 0}};
     track->SetFill(Fill(moves[0].from));
     Settle();
     for (const auto& m : moves) {
@@ -74,8 +92,7 @@
         EXPECT_EQ(track->Fill(), Fill(m.to));
         Settle();
         EXPECT_EQ(log.paints, 1) << m.from << " -> " << m.to;
-        EXPECT_GE(log.area.left(), std::min(m.from, m.to) - 1) << m.from << " -> " << m.to;
-        EXPECT_LE(log.area.right(), std::max(m.from, m.to) + 1) << m.from << " -> " << m.to;
+        EXPECT_TRUE(PaintedStrip(log, Strip(m.from, m.to))) << m.from << " -> " << m.to;
     }
 }
 
@@ -100,7 +117,40 @@
     track->SetFill(Fill(60));
     Settle();
     EXPECT_EQ(log.paints, 1);
-    EXPECT_LE(log.area.right(), 61);
+    EXPECT_TRUE(PaintedStrip(log, Strip(41, 60)));
+}
+
+// A fill set at once while others wait: the paint starts from the fill last
+// shown, not from the one that waited, and stays within the columns the fill
+// has crossed since.
+TEST_F(TrackRepaintTest, AFillSetAtOncePaintsTheWaitingOnesWithIt) {
+    PaintLog log(track);
+    const int shown = 40;
+    const struct {
+        int waiting[2];
+        int atOnce;
+    } cases[] = {
+        {{41, 42}, 80},  // a seek forward
+        {{38, 36}, 20},  // a seek back
+        {{70, 55}, 55},  // forward and partly back, then the watch stops
+    };
+    for (const auto& c : cases) {
+        track->SetFill(Fill(shown));
+        Settle();
+        log.Clear();
+        QRect reached;
+        for (int width : c.waiting) {
+            track->SetFill(Fill(width), true);
+            reached |= Strip(shown, width);
+        }
+        Settle();
+        EXPECT_EQ(log.paints, 0) << "before " << c.atOnce;
+        track->SetFill(Fill(c.atOnce));
+        EXPECT_EQ(track->Fill(), Fill(c.atOnce));
+        Settle();
+        EXPECT_EQ(log.paints, 1) << "at once " << c.atOnce;
+        EXPECT_TRUE(PaintedStrip(log, Strip(shown, c.atOnce), reached)) << "at once " << c.atOnce;
+    }
 }
 
 TEST_F(TrackRepaintTest, WithItsBackgroundTheWindowUnderItIsNotPaintedAgain) {
@@ -108,17 +158,39 @@
         bool background;
         bool windowPainted;
     } cases[] = {{false, true}, {true, false}};
+    PaintLog log(track);
     int width = 10;
     for (const auto& c : cases) {
         QImage under(track->size(), QImage::Format_RGB32);
         under.fill(Qt::gray);
         track->SetBackground(c.background ? under : QImage());
+        track->SetFill(Fill(width));
         Settle();
+        log.Clear();
         windowLog.Clear();
         track->SetFill(Fill(width += 10));
         Settle();
         EXPECT_EQ(windowLog.paints > 0, c.windowPainted) << "background " << c.background;
         EXPECT_EQ(track->testAttribute(Qt::WA_OpaquePaintEvent), c.background);
+        const QRect moved = Strip(width - 10, width);
+        EXPECT_TRUE(PaintedStrip(log, moved)) << "background " << c.background;
+        if (c.windowPainted) {
+            EXPECT_TRUE(PaintedStrip(windowLog, moved.translated(track->pos())));
+        }
+
+        // A waiting fill paints neither; the next text change paints all of
+        // the track, and the window only where it shows through.
+        log.Clear();
+        windowLog.Clear();
+        track->SetFill(Fill(width += 10), true);
+        Settle();
+        EXPECT_EQ(log.paints, 0) << "background " << c.background;
+        EXPECT_EQ(windowLog.paints, 0) << "background " << c.background;
+        track->SetText(QStringLiteral(" 00:0%1 / 00:45  ").arg(width / 10));
+        Settle();
+        EXPECT_EQ(log.area, track->rect()) << "background " << c.background;
+        EXPECT_EQ(windowLog.area, c.windowPainted ? track->geometry() : QRect())
+            << "background " << c.background;
     }
 }
 
